The oriented box queries reach the box's frame in two ways. `ClosestPoint` projects onto the axes, while the containment, ray, triangle, box and segment queries invert the whole transform on every call. As a result, `ContainsPoint` and `IntersectsTriangle` lose precision far from the world origin and misplace any position whose w is not 1. Please make these queries enter the frame in one way that stays accurate far out and treats positions as positions whatever their w. Rigid transforms are the contract, so scaled ones need no support. Beyond that, answers should change only by rounding.

The box keeps a rigid transform whose rows are its three unit axes and its centre. `ClosestPoint` uses that directly: it takes the offset from the centre and dots it with each axis. The other frame-based queries go through `InverseOf`, which copies the matrix and runs the affine `Invert` on it, and then use `Rotated` or `Transformed`. For perpendicular unit axes, the inverse rotation is just the three dot products that `ClosestPoint` already computes. The general inverse therefore adds work without adding information.

The cost is the smaller problem. `ContainsPoint` and `IntersectsTriangle` call `Transformed`, so the translation row of the inverse takes part in the result. That row is the negated centre projected onto the axes, and it is rounded at the magnitude of the centre. The point is projected at the same magnitude, and only then do the two large values cancel. Whatever was rounded away before the cancellation is lost.

A concrete case shows the size of the error. I take a box centred at (100000, 0, 0), turned 45 degrees about y, with half extents of 0.705, and ask about the point (100001, 0, 0). The first axis has x = 0.70710677. Near 70710, neighbouring floats are 1/128 apart. Even if the inverse holds the transposed axes exactly, the centre projects to 70710.6796875 and the point to 70711.3828125. Their difference is 0.703125, which is within 0.705, so this coordinate passes.

The true coordinate is about 0.7071, which lies outside. If the centre is subtracted first, the offset is exactly (1, 0, 0), and its dot product with the axis is 0.70710677. That is greater than 0.705, so the point is rejected, as it should be. The error then depends on how far the point is from the box, not on how far the box is from the world origin.

The second problem is w. `Transformed` weights the translation by the vector's w, so a position with w = 0 is only rotated. For an unrotated box at (10, 0, 0) with extents of 1, the point (10, 0, 0) with w = 0 gets the local x coordinate 10 and counts as outside, although it is the centre. The comment on `IntersectsTriangle` warns about this for vertices, but `ContainsPoint` has no such warning. The ray, box and segment paths subtract the centre first and never depend on w. Subtracting first everywhere removes the trap: the same point gets the coordinate 0 and is inside.

So I want two small helpers: `DirectionInFrame`, which takes the three dot products, and `PointInFrame`, which subtracts the centre and then calls it. Every use of `InverseOf`, `Rotated` and `Transformed` can then go. Calling `InvertOrthogonal` instead of `Invert` would be a smaller step, but it would still build a matrix per call, and it would keep the translation row that causes both the rounding and the dependence on w. Storing an inverse in the box is ruled out as well, because it would need a new member in the header and `SetAxes` would have to keep it current.

The ray and segment code has a further duplication that becomes obvious once the inversion is gone. `RayFace` and `ClosestPointsToSegment` both move a start and a direction into the frame and mirror the axes on which the direction is negative. They then classify the start against the pair of faces on each axis. They even store opposite signs: `afFaceSign` is -1 for an unmirrored axis, while `afSign` is 1. If I changed the frame conversion separately in each, I would maintain the same delicate set-up twice.

I therefore put that set-up into one struct, `TMirroredLine`. It holds the mirrored start, the direction, the sign and the extent per axis. `Region` gives -1, 0 or 1 for before, within or past the slab, `FaceTime` gives the crossing time of one of the two faces, and `PointAt` returns a frame position with the mirroring undone. The sign follows the segment code's convention, so the ray has to negate it for its normal. That is the one place where a careless conversion would flip a result.

The familiar ray from x = 5 in direction x = -1 against extent 1 checks that. Today the mirrored values are -5 and 1, entry is at 4, exit is at 6, and `afFaceSign` is 1. With the struct, the start and direction are again -5 and 1, and `FaceTime` gives (-1 + 5) / 1 = 4 and (1 + 5) / 1 = 6. The sign is -1, its negation is 1, and the normal is still the plus axis, facing against the ray. The comparisons on touching stay as they are: an origin exactly on a face is in region 0, because both tests in `Region` are strict.

In the segment walk I want to leave the algorithm alone. The slope expression keeps the same terms in the same order, and it only reads them from the struct. `FaceTime` evaluates the same quotient that the break computation spells out today. `fNext` is still copied from one of the `afBreak` values, so the exact comparison that advances the regions remains sound. `FaceTime` divides by the direction, so it must only be called on a moving axis. Both callers skip axes without movement before they reach it.

The last step of the segment query and the whole of `ClosestPoint` do the same job: clamp frame coordinates to the extents and go back to the world. `NearestInBox` can serve both. The segment code clamps before it undoes the mirroring, whereas the helper clamps afterwards. Since the bounds are symmetric, the order makes no difference. The helper sums the three axis contributions first and adds the centre last, which also gives the result the centre's w, as both functions do now. For `ClosestPoint` this can change the last bits on a turned box, because today it starts from the centre. The function still reads its input completely before writing, so passing the same vector twice remains safe.

One consequence needs stating plainly. With a scaled matrix, `Invert` would divide the scale out, while dot products multiply by it. Such a box would get different answers after this. I accept that, because the header defines the transform as rigid with unit axes, and `ClosestPoint` already gives wrong distances without them. A singular transform, for which `InverseOf` silently hands back the forward matrix, is outside the same contract.

`IntersectsOBB` fits in naturally. Its rotation table is built from dot products of the axes, while the centre offset goes through the inverse. Using `PointInFrame` for the offset puts both inputs of `BoxesOverlap` on the same footing. In `IntersectsTriangle` only the conversion of the vertices and the normal changes. The axes tested and the 0.01 tolerance on edge axes, which the header documents, must stay.

The tests should cover the cases that actually differ: the turned box at 100000 with the point just outside, and a containment query and a triangle whose positions carry w = 0 on a box away from the origin. Beyond those, I would cover a ray along a negative axis with its normal, a ray starting inside, and a segment running down an axis so that the mirroring is undone. For axis-aligned boxes the dot products are exact selections of components, so existing expectations there should hold. For turned boxes, comparisons should allow for rounding.

@@ -21,32 +21,83 @@
 
 namespace {
 
-// The box stores only its forward transform, so the inverse is worked out anew on each call.
-TMatrix44 InverseOf(const TMatrix44& a_rMatrix)
-{
-	// A singular transform leaves a copy of itself, as Invert does.
-	TMatrix44 oInverse = a_rMatrix;
-	oInverse.Invert(a_rMatrix);
-	return oInverse;
-}
-
-TVector4 Rotated(const TMatrix44& a_rMatrix, const TVector4& a_rvVector)
-{
-	TVector4 vOut;
-	TMatrix44::RotateVector(vOut, a_rMatrix, a_rvVector);
-	return vOut;
-}
-
-// For points: the translation row is weighted by the vector's w, so w must be 1 for the
-// translation to apply in full.
-TVector4 Transformed(const TMatrix44& a_rMatrix, const TVector4& a_rvVector)
-{
-	TVector4 vOut;
-	TMatrix44::TransformVector(vOut, a_rMatrix, a_rvVector);
-	return vOut;
+// The axes are of unit length and mutually perpendicular, so the dot product with each of them is
+// the component along it, and no matrix has to be inverted.
+TVector4 DirectionInFrame(const TOBBox& a_rBox, const TVector4& a_rvDirection)
+{
+	return TVector4(Dot(a_rvDirection, a_rBox.GetAxis(0)), Dot(a_rvDirection, a_rBox.GetAxis(1)),
+	                Dot(a_rvDirection, a_rBox.GetAxis(2)), 0.0f);
+}
+
+// The centre is taken off before the projection, so rounding grows with the distance from the box
+// and not with the distance from the world's origin. The point's w is not read.
+TVector4 PointInFrame(const TOBBox& a_rBox, const TVector4& a_rvPoint)
+{
+	return DirectionInFrame(a_rBox, a_rvPoint - a_rBox.GetCentre());
 }
 
 TFLOAT Extent(const TOBBox& a_rBox, TINT a_iAxis) { return Component(a_rBox.GetHalfExtents(), a_iAxis); }
+
+// Clamps a position in the box's frame to the extents and returns it in the world, with the w of
+// the centre.
+TVector4 NearestInBox(const TOBBox& a_rBox, const TVector4& a_rvLocal)
+{
+	TVector4 vOffset(0.0f, 0.0f, 0.0f, 0.0f);
+	for (TINT i = 0; i < 3; ++i)
+	{
+		TFLOAT fAlong = Component(a_rvLocal, i);
+		TMath::Clamp(fAlong, -Extent(a_rBox, i), Extent(a_rBox, i));
+		vOffset = AddScaled(vOffset, a_rBox.GetAxis(i), fAlong);
+	}
+	return a_rBox.GetCentre() + vOffset;
+}
+
+// A line in a box's frame. Axes it runs down are mirrored, so that on each axis it moves towards
+// plus or not at all, and crosses the face at -extent before the one at +extent.
+struct TMirroredLine
+{
+	TMirroredLine(const TOBBox& a_rBox, const TVector4& a_rvStart, const TVector4& a_rvDirection)
+	{
+		TVector4 vStart = PointInFrame(a_rBox, a_rvStart);
+		TVector4 vDir = DirectionInFrame(a_rBox, a_rvDirection);
+		for (TINT i = 0; i < 3; ++i)
+		{
+			m_afSign[i] = (Component(vDir, i) < 0.0f) ? -1.0f : 1.0f;
+			m_afStart[i] = Component(vStart, i) * m_afSign[i];
+			m_afDir[i] = Component(vDir, i) * m_afSign[i];
+			m_afExtent[i] = Extent(a_rBox, i);
+		}
+	}
+
+	// Where the start lies: -1 is before the slab between the two faces of this axis, 0 within it,
+	// 1 past it. Since movement is never negative, a region can only go up along the line.
+	TINT Region(TINT a_iAxis) const
+	{
+		if (m_afStart[a_iAxis] < -m_afExtent[a_iAxis]) return -1;
+		return (m_afStart[a_iAxis] > m_afExtent[a_iAxis]) ? 1 : 0;
+	}
+
+	// Time at which the line crosses the face at -extent (side -1) or +extent (side 1). The line
+	// must move on this axis.
+	TFLOAT FaceTime(TINT a_iAxis, TFLOAT a_fSide) const
+	{
+		return (m_afExtent[a_iAxis] * a_fSide - m_afStart[a_iAxis]) / m_afDir[a_iAxis];
+	}
+
+	// Position in the box's frame at a time, with the mirroring undone.
+	TVector4 PointAt(TFLOAT a_fT) const
+	{
+		TVector4 vLocal(0.0f, 0.0f, 0.0f, 0.0f);
+		for (TINT i = 0; i < 3; ++i) Component(vLocal, i) = (m_afStart[i] + m_afDir[i] * a_fT) * m_afSign[i];
+		return vLocal;
+	}
+
+	TFLOAT m_afStart[3];
+	TFLOAT m_afDir[3];
+	// -1 on a mirrored axis, 1 on the others.
+	TFLOAT m_afSign[3];
+	TFLOAT m_afExtent[3];
+};
 
 } // namespace
 
@@ -92,24 +143,17 @@
 
 TBOOL TOBBox::ContainsPoint(const TVector4& a_rvPoint) const
 {
-	TVector4 vLocal = Transformed(InverseOf(m_oTransform), a_rvPoint);
+	TVector4 vLocal = PointInFrame(*this, a_rvPoint);
 	return TMath::Abs(vLocal.x) <= m_vHalfExtents.x && TMath::Abs(vLocal.y) <= m_vHalfExtents.y &&
 	       TMath::Abs(vLocal.z) <= m_vHalfExtents.z;
 }
 
 // Clamps the offset along each axis to the extent, so a point inside comes back as itself, up to
-// rounding. The offset is taken before a_rvOut is written, so both arguments may be the same
+// rounding. The result is complete before a_rvOut is written, so both arguments may be the same
 // vector.
 void TOBBox::ClosestPoint(const TVector4& a_rvPoint, TVector4& a_rvOut) const
 {
-	TVector4 vOffset = a_rvPoint - GetCentre();
-	a_rvOut = GetCentre();
-	for (TINT i = 0; i < 3; ++i)
-	{
-		TFLOAT fAlong = Dot(vOffset, GetAxis(i));
-		TMath::Clamp(fAlong, -Extent(*this, i), Extent(*this, i));
-		a_rvOut = AddScaled(a_rvOut, GetAxis(i), fAlong);
-	}
+	a_rvOut = NearestInBox(*this, PointInFrame(*this, a_rvPoint));
 }
 
 TBOOL TOBBox::IntersectsSphere(const TOBBox& a_rBox, const TSphere& a_rSphere)
@@ -137,30 +181,16 @@
 // Entry (or, from inside, exit) time of a ray and the face it crosses; false on a miss.
 TBOOL RayFace(const TOBBox& a_rBox, const TRay& a_rRay, TFLOAT& a_rfT, TVector4& a_rvNormal)
 {
-	// Taking the centre off first leaves an offset that needs only rotating into the box's frame.
-	TMatrix44 oInverse = InverseOf(a_rBox.GetTransform());
-	TVector4 vOrigin = Rotated(oInverse, a_rRay.m_vOrigin - a_rBox.GetCentre());
-	TVector4 vDir = Rotated(oInverse, a_rRay.m_vDirection);
-	TFLOAT afFaceSign[3];
+	TMirroredLine oLine(a_rBox, a_rRay.m_vOrigin, a_rRay.m_vDirection);
 	TBOOL bMoving = TFALSE;
 	for (TINT i = 0; i < 3; ++i)
 	{
-		// Axes the ray runs down are mirrored so that it moves towards plus on all three; entry is
-		// then at -extent and exit at +extent. The sign turns the box axis against the ray: -1 if
-		// it moves along the axis, 1 if it was mirrored.
-		afFaceSign[i] = -1.0f;
-		if (Component(vDir, i) < 0.0f)
-		{
-			Component(vOrigin, i) = -Component(vOrigin, i);
-			Component(vDir, i) = -Component(vDir, i);
-			afFaceSign[i] = 1.0f;
-		}
-		TFLOAT fExtent = Extent(a_rBox, i);
 		// After mirroring the ray cannot move back down, so an origin beyond the far face is a
 		// miss; so is one before the near face without movement on that axis.
-		if (Component(vOrigin, i) > fExtent) return TFALSE;
-		if (Component(vOrigin, i) < -fExtent && Component(vDir, i) <= 0.0f) return TFALSE;
-		if (Component(vDir, i) != 0.0f) bMoving = TTRUE;
+		TINT iRegion = oLine.Region(i);
+		if (iRegion == 1) return TFALSE;
+		if (iRegion == -1 && oLine.m_afDir[i] <= 0.0f) return TFALSE;
+		if (oLine.m_afDir[i] != 0.0f) bMoving = TTRUE;
 	}
 	// A zero direction crosses no face, even from inside, and would leave the times below at their
 	// FLT_MAX seeds.
@@ -170,13 +200,11 @@
 	TINT iEnterAxis = 0, iExitAxis = 0;
 	for (TINT i = 0; i < 3; ++i)
 	{
-		TFLOAT fDir = Component(vDir, i);
 		// The checks above already placed the origin between these two faces, so the axis sets no
 		// limit and a division by zero is avoided.
-		if (fDir == 0.0f) continue;
-		TFLOAT fExtent = Extent(a_rBox, i);
-		TFLOAT fAxisEnter = (-fExtent - Component(vOrigin, i)) / fDir;
-		TFLOAT fAxisExit = (fExtent - Component(vOrigin, i)) / fDir;
+		if (oLine.m_afDir[i] == 0.0f) continue;
+		TFLOAT fAxisEnter = oLine.FaceTime(i, -1.0f);
+		TFLOAT fAxisExit = oLine.FaceTime(i, 1.0f);
 		if (fAxisEnter > fEnter)
 		{
 			fEnter = fAxisEnter;
@@ -203,7 +231,8 @@
 	// reaching a face yields false.
 	if (fT < 0.0f || fT > a_rRay.m_fLength) return TFALSE;
 	a_rfT = fT;
-	a_rvNormal = Scale(a_rBox.GetAxis(iAxis), afFaceSign[iAxis]);
+	// The sign tells which way the ray moves along the axis; negated, it turns the axis against it.
+	a_rvNormal = Scale(a_rBox.GetAxis(iAxis), -oLine.m_afSign[iAxis]);
 	return TTRUE;
 }
 
@@ -271,7 +300,7 @@
 
 TBOOL TOBBox::IntersectsOBB(const TOBBox& a_rA, const TOBBox& a_rB)
 {
-	TVector4 vLocal = Rotated(InverseOf(a_rA.m_oTransform), a_rB.GetCentre() - a_rA.GetCentre());
+	TVector4 vLocal = PointInFrame(a_rA, a_rB.GetCentre());
 	const TFLOAT afT[3] = { vLocal.x, vLocal.y, vLocal.z };
 	const TFLOAT afA[3] = { a_rA.m_vHalfExtents.x, a_rA.m_vHalfExtents.y, a_rA.m_vHalfExtents.z };
 	const TFLOAT afB[3] = { a_rB.m_vHalfExtents.x, a_rB.m_vHalfExtents.y, a_rB.m_vHalfExtents.z };
@@ -282,15 +311,13 @@
 }
 
 // Separating-axis test in the box's frame: the triangle's normal, the three box axes, then the
-// nine cross products of box axes and triangle edges. The vertices need w = 1 to be moved as
-// points.
+// nine cross products of box axes and triangle edges.
 TBOOL TOBBox::IntersectsTriangle(const TOBBox& a_rBox, const TTriangle& a_rTriangle)
 {
-	TMatrix44 oInverse = InverseOf(a_rBox.m_oTransform);
-	TVector4 vA = Transformed(oInverse, a_rTriangle.m_vA);
-	TVector4 vB = Transformed(oInverse, a_rTriangle.m_vB);
-	TVector4 vC = Transformed(oInverse, a_rTriangle.m_vC);
-	TVector4 vNormal = Rotated(oInverse, a_rTriangle.m_vNormal);
+	TVector4 vA = PointInFrame(a_rBox, a_rTriangle.m_vA);
+	TVector4 vB = PointInFrame(a_rBox, a_rTriangle.m_vB);
+	TVector4 vC = PointInFrame(a_rBox, a_rTriangle.m_vC);
+	TVector4 vNormal = DirectionInFrame(a_rBox, a_rTriangle.m_vNormal);
 	const TVector4& rvExt = a_rBox.m_vHalfExtents;
 
 	TFLOAT fRadius = rvExt.x * TMath::Abs(vNormal.x) + rvExt.y * TMath::Abs(vNormal.y) + rvExt.z * TMath::Abs(vNormal.z);
@@ -335,27 +362,10 @@
 void TOBBox::ClosestPointsToSegment(const TVector4& a_rvA, const TVector4& a_rvB, const TOBBox& a_rBox,
                                     TVector4& a_rvSegmentPoint, TVector4& a_rvBoxPoint)
 {
-	TMatrix44 oInverse = InverseOf(a_rBox.m_oTransform);
-	TVector4 vStart = Rotated(oInverse, a_rvA - a_rBox.GetCentre());
-	TVector4 vDir = Rotated(oInverse, a_rvB - a_rvA);
-	TFLOAT afSign[3], afExt[3], afS[3], afD[3];
+	TMirroredLine oLine(a_rBox, a_rvA, a_rvB - a_rvA);
+	// The region of each axis at the current t; the walk below moves them up.
 	TINT aiRegion[3];
-	for (TINT i = 0; i < 3; ++i)
-	{
-		afExt[i] = Extent(a_rBox, i);
-		afS[i] = Component(vStart, i);
-		afD[i] = Component(vDir, i);
-		afSign[i] = 1.0f;
-		if (afD[i] < 0.0f)
-		{
-			afS[i] = -afS[i];
-			afD[i] = -afD[i];
-			afSign[i] = -1.0f;
-		}
-		// -1 is before the slab between the two faces of this axis, 0 within it, 1 past it. Since
-		// mirroring makes movement non-negative, a region can only go up.
-		aiRegion[i] = (afS[i] < -afExt[i]) ? -1 : ((afS[i] > afExt[i]) ? 1 : 0);
-	}
+	for (TINT i = 0; i < 3; ++i) aiRegion[i] = oLine.Region(i);
 
 	// The squared distance is piecewise quadratic in t; walk its breaks while it falls.
 	auto Slope = [&](TFLOAT a_fT, TFLOAT& a_rfNumerator, TFLOAT& a_rfDenominator) {
@@ -366,10 +376,11 @@
 		for (TINT i = 0; i < 3; ++i)
 		{
 			if (aiRegion[i] == 0) continue;
-			TFLOAT fBound = afExt[i] * TFLOAT(aiRegion[i]);
-			fSlope += afD[i] * (afS[i] + afD[i] * a_fT - fBound);
-			a_rfNumerator += afD[i] * (fBound - afS[i]);
-			a_rfDenominator += afD[i] * afD[i];
+			TFLOAT fStart = oLine.m_afStart[i], fDir = oLine.m_afDir[i];
+			TFLOAT fBound = oLine.m_afExtent[i] * TFLOAT(aiRegion[i]);
+			fSlope += fDir * (fStart + fDir * a_fT - fBound);
+			a_rfNumerator += fDir * (fBound - fStart);
+			a_rfDenominator += fDir * fDir;
 		}
 		return fSlope;
 	};
@@ -385,8 +396,8 @@
 		for (TINT i = 0; i < 3; ++i)
 		{
 			afBreak[i] = FLT_MAX;
-			if (afD[i] <= 0.0f || aiRegion[i] == 1) continue;
-			afBreak[i] = ((aiRegion[i] == -1 ? -afExt[i] : afExt[i]) - afS[i]) / afD[i];
+			if (oLine.m_afDir[i] <= 0.0f || aiRegion[i] == 1) continue;
+			afBreak[i] = oLine.FaceTime(i, aiRegion[i] == -1 ? -1.0f : 1.0f);
 			if (afBreak[i] < fNext) fNext = afBreak[i];
 		}
 		if (Slope(fNext, fNumerator, fDenominator) >= 0.0f)
@@ -406,16 +417,7 @@
 	}
 
 	a_rvSegmentPoint = AddScaled(a_rvA, a_rvB - a_rvA, fT);
-	TVector4 vLocal(0.0f, 0.0f, 0.0f, 0.0f);
-	for (TINT i = 0; i < 3; ++i)
-	{
-		TFLOAT fCoordinate = afS[i] + afD[i] * fT;
-		TMath::Clamp(fCoordinate, -afExt[i], afExt[i]);
-		// Undoes the mirroring before the point is rotated back to the world.
-		Component(vLocal, i) = fCoordinate * afSign[i];
-	}
-	a_rvBoxPoint = Rotated(a_rBox.m_oTransform, vLocal) + a_rBox.GetCentre();
-	a_rvBoxPoint.w = a_rBox.GetCentre().w;
+	a_rvBoxPoint = NearestInBox(a_rBox, oLine.PointAt(fT));
 }
 
 } // namespace Varen
